The biped network state test reads every state with the snap argument off, so it covers only jumps caused by a large position error. A caller can also request a snap, and that must move the reader at once even when the error is below the limit. Please cover requested snaps for small errors, and check that the recorded peak error keeps its largest value.

The test walks a table of two position errors and reads each written state with ReadNetState(in, false). With an error of 33 the reader jumps, and with an error of 31 it stays at 0 and gets three interpolation steps. These values lie on either side of SNAP_ERROR_ABOVE, which is 32. The second parameter of ReadNetState is called snap, and the declaration of ApplyNetMotion says that a state snaps within the rule's limits "or with snap". The test passes false in both cases, so if the biped's override dropped that argument on its way to the base code, these checks would not notice.

The most direct way to close this is to make the argument a column of the table. The body of the loop already compares At(reader).x and m_nInterpolationSteps with values chosen by c.snaps, so a requested snap needs no checks of its own. A separate test would have to repeat the writer, the buffer, the stream and the placement of both walkers to vary one bool. With two rows now sharing the error 31, a trace by c.error no longer tells them apart, so each row gets a name. The test's own name says that the state snaps only far off, which stops being true for the whole table, so it has to mention the request as well.

The row with error 31 and no request gives x = 0 and three steps, today and afterwards. The same error with the request set has to give x = 31 and no steps, and since the two rows differ only in that bool, the pair isolates the argument. A third error, 0.5 with the request set, has to give x = 0.5 and no steps. It shows that a requested snap does not depend on being near the limit. Both 31 and 0.5 are exact in the 11 fraction bits of the position on the wire, so the exact comparison of x can stay.

Order matters in two ways. The error of 33 has to come first, because ResetPeakDistanceError runs once before the loop and the later rows expect no message about a new peak. The interpolated row goes last, so that its three steps are not still set in the motion when a snapping row checks for 0. That keeps each row about the decision to snap; whether a snap also ends an interpolation that is already running is a different question, which I leave out of this table.

The peak is so far seen only through the log message, which shows that 31 raises no new peak but not which value is kept. GetPeakDistanceError is documented as the largest error seen, so after every row it should read 33, including the rows with 31 and 0.5. I compare it with a small tolerance because it is probably computed as a vector length. The checks on the stream offset, the target position and the log message stay as they are and now also run for the requested snaps.

@@ -353,25 +353,34 @@
 
 // -- Network state ------------------------------------------------------------------------------------
 
-TEST_F(BipedTest, TheNetworkStateCarriesThePhysicsFieldsAndSnapsOnlyFarOff) {
+TEST_F(BipedTest, TheNetworkStateCarriesThePhysicsFieldsAndSnapsOnlyFarOffOrOnRequest) {
     gcEntity* writer = ActiveWalker();
     gcEntity* reader = ActiveWalker();
     Biped(writer)->SetCollider(1, mVector3::Zero());
     Biped(writer)->SetOrientationFree(true);
     Physics(writer)->SetCollisionMask(0x00F0F00Fu);
     Physics(writer)->m_vGravityDir = mVector3(0.0f, 0.6f, -0.8f);
-    // The two errors lie on either side of the snap limit. At 33 the reader jumps to the sent
-    // position with no interpolation steps; at 31 it stays at 0 and gets three steps toward it.
+    // Without a request the error decides, and 33 and 31 lie on either side of the snap limit. At
+    // 33 the reader jumps to the sent position with no interpolation steps; at 31 it stays at 0 and
+    // gets three steps toward it. With a requested snap it jumps at errors below the limit too.
+    // The interpolated case comes last, so its steps are not left over in a case that snaps.
     const struct {
+        const char* name;
         float error;
+        bool requested;
         bool snaps;
         bool peak;
-    } cases[] = {{33.0f, true, true}, {31.0f, false, false}};
-    // Reset once before both cases: 33 is logged as a new peak, and 31 then stays below it without
-    // a message.
+    } cases[] = {
+        {"far off", 33.0f, false, true, true},
+        {"requested just below the limit", 31.0f, true, true, false},
+        {"requested close by", 0.5f, true, true, false},
+        {"just below the limit", 31.0f, false, false, false},
+    };
+    // Reset once before all cases: 33 is logged as a new peak, and the smaller errors after it stay
+    // below it without a message.
     gcBipedController::ResetPeakDistanceError();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.name);
         Place(writer, mVector3(c.error, 0.0f, 1.0f));
         // The first case moves the reader to 33, so it is put back each time; the distance between
         // the two is then exactly the error of the case.
@@ -382,7 +391,7 @@
         out.GetNumBytes();
         cBitStreamReader in(buffer, sizeof(buffer));
         cLogCapture log;
-        Biped(reader)->ReadNetState(in, false);
+        Biped(reader)->ReadNetState(in, c.requested);
         // Equal offsets show that the reader took exactly the bits the writer put out. Otherwise
         // whatever follows in the stream would be read from the wrong place.
         EXPECT_EQ(in.GetOffset(), out.GetOffset());
@@ -390,6 +399,8 @@
         EXPECT_EQ(reader->GetMotion()->m_nInterpolationSteps, c.snaps ? 0 : 3);
         EXPECT_EQ(reader->GetMotion()->m_netTargetPosition.x, c.error);
         EXPECT_EQ(log.Contains("!!! New Peak fDistanceError Interpolation limit: "), c.peak);
+        // The first case sets the peak, and the smaller errors after it must not lower it.
+        EXPECT_NEAR(gcBipedController::GetPeakDistanceError(), 33.0f, 1e-3f);
         EXPECT_TRUE(Biped(reader)->IsOrientationFree());
         EXPECT_EQ(Biped(reader)->GetColliderIndex(), 1);
         EXPECT_EQ(Physics(reader)->GetCollisionMask(), 0x00F0F00Fu);
